MakeFinger can return fewer minutiae than it was asked for even though the finger still has room. It draws places at random and gives up after a fixed number of tries, so on a crowded finger the count depends on luck. Trials that ask for dense fingers need the requested count whenever it can be had. When the tries run out, a finger should go on gaining minutiae until the count is met or no whole-pixel place on it has room. Fingers that already reach their count must stay exactly as they are for the same seed.

MakeFinger draws a number of minutiae, wanted, and then places them by rejection. Each try draws a place, and the try is wasted if the place is off the ellipse or HasRoom refuses it. The loop stops after 40 * wanted tries, and whatever has been collected by then is returned. The comment above the loop admits the result: a crowded finger may end with fewer minutiae than wanted.

The cause is that running out of tries is not the same as running out of room. The more minutiae a finger has, the smaller the share of places that HasRoom accepts, so the last few minutiae need far more tries than the first ones. A budget proportional to wanted does not follow that growth. The finger then comes out short while gaps remain in which a minutia would fit, and how short it is depends on the seed.

Raising the factor of 40 is the obvious small remedy, but it only shifts the point at which luck fails. Random tries can never show that a finger is full, so any factor either wastes draws or leaves gaps. What I want after the loop is a definite answer: a list of the places that are still open, from which to pick until the count is met or the list is empty. Each pick then succeeds, because the list holds no place that would be refused.

The random loop has to stay as it is, though. Everything in this program is made from seeds, and its fingers feed templates, benchmarks and tests, some of which probably compare exact results. If I replaced the loop with picks from a list, every finger would change. So the new stage runs only when the loop ends short, and it goes on drawing from the same Random. A finger that reaches its count today makes the same draws and gets the same minutiae. A finger that falls short today keeps the minutiae it has now, in the same order, and gains more behind them.

Both stages have to give a minutia its direction, type and quality in the same way, so I move that step into AddMinutia. The order of draws matters here: first DirectionAt, then Chance(65) for the type, then Bell(24) around meanQuality. AddMinutia keeps that order, and its comment says why. The distance test becomes TooNear, because the second stage needs it between two plain places and not only against a finger's minutiae. HasRoom then calls TooNear for each minutia, and its answer does not change.

The open places are those at whole pixels. The bounding rectangle has 331 by 411 of them, which makes 136041 candidates before the ellipse test. Searching at the full resolution of 1/16 pixel would mean about 256 times as many, which is too much for a helper that tests call freely. The price is that a gap so narrow that it only holds places between whole pixels stays unfilled. I accept that, and the comments name whole pixels so that nobody reads more into the guarantee. The scan runs once per finger, and only for one that ended short, so ordinary fingers do not pay for it.

After each pick, the list drops every place that is too near the new minutia. The picked place is at distance zero from itself, so it goes as well, and the list shrinks with each round. The loop therefore always ends. Filtering the list against one new minutia is also much cheaper than scanning the whole finger again. The pick is an even draw from the list, not its first entry, because filling the gaps row by row would pack the added minutiae from the top down.

Two examples show what changes. For 50 minutiae the loop has 2000 tries; if it reaches 50, the new stage is skipped and the finger is the same as before. For 600 it has 24000 tries. Suppose they end with 560 minutiae in place: today those 560 are returned, while the new code collects the open places and adds up to 40 more, stopping earlier only if the list is empty. The distance limit itself stays strict. Room is 176 units, so a place at (176, 0) is allowed beside a minutia at (0, 0), because 30976 is not less than 30976, while one at (160, 0) is refused with 25600.

A few edge cases need no special care. If wanted is zero or negative, the loop does not run, and the size of an empty list is not below wanted, so the new stage is skipped too. A count beyond what the finger can hold still gives fewer minutiae, but now because the whole pixels are used up. The comment in the MakeFinger overload that takes a count should say so, since callers pass the number there. An impression keeps at most 200 minutiae, so a denser finger does not make a larger template than the formats allow.

A test should pin down four things. A finger of ordinary size must equal the one made today from the same seed. A very crowded finger must either have the requested count or leave no whole-pixel place on the ellipse at least 176 units from all its minutiae. All pairs of minutiae must keep that distance, the added ones included. Finally, making a crowded finger twice from one seed must give the same minutiae in the same order.

@@ -1,5 +1,7 @@
 // A finger: its ridge flow, and minutiae scattered over it with room between.
 #include "synth.h"
+
+#include <algorithm>
 
 namespace vxmsynth {
 namespace {
@@ -20,14 +22,55 @@
   return x * x + y * y <= rim * rim;
 }
 
+bool TooNear(Vector one, Vector other) {
+  const int64_t dx = one.x - other.x;
+  const int64_t dy = one.y - other.y;
+  // Only a distance strictly below room fails, so two minutiae exactly room apart are allowed.
+  return dx * dx + dy * dy < int64_t{room} * room;
+}
+
 bool HasRoom(const Finger& finger, Vector place) {
   for (const FingerMinutia& other : finger.minutiae) {
-    const int64_t dx = place.x - other.place.x;
-    const int64_t dy = place.y - other.place.y;
-    // Only a distance strictly below room fails, so two minutiae exactly room apart are allowed.
-    if (dx * dx + dy * dy < int64_t{room} * room) return false;
+    if (TooNear(place, other.place)) return false;
   }
   return true;
+}
+
+// Puts a minutia at a place that has room. The order of the draws is part of what a seed means:
+// another order would change every finger.
+void AddMinutia(Finger& finger, Vector place, int meanQuality, Random& random) {
+  FingerMinutia minutia{};
+  minutia.place = place;
+  minutia.direction = DirectionAt(finger, place, random);
+  minutia.type = random.Chance(65) ? MinutiaType::ridgeEnding : MinutiaType::bifurcation;
+  minutia.quality = meanQuality + random.Bell(24);
+  finger.minutiae.push_back(minutia);
+}
+
+// The whole-pixel places that can still take a minutia, by y, then x.
+std::vector<Vector> OpenPlaces(const Finger& finger) {
+  std::vector<Vector> open;
+  for (int y = -halfHeight; y <= halfHeight; ++y) {
+    for (int x = -halfWidth; x <= halfWidth; ++x) {
+      const Vector place{x * pixel, y * pixel};
+      if (OnFinger(place) && HasRoom(finger, place)) open.push_back(place);
+    }
+  }
+  return open;
+}
+
+// Adds minutiae at open places until there are as many as wanted or no whole pixel has room.
+void FillUp(Finger& finger, int wanted, int meanQuality, Random& random) {
+  std::vector<Vector> open = OpenPlaces(finger);
+  while (static_cast<int>(finger.minutiae.size()) < wanted && !open.empty()) {
+    const int pick = random.Between(0, static_cast<int>(open.size()) - 1);
+    const Vector place = open[static_cast<size_t>(pick)];
+    AddMinutia(finger, place, meanQuality, random);
+    // This drops the picked place too, so the list shrinks every time.
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [place](Vector other) { return TooNear(place, other); }),
+               open.end());
+  }
 }
 
 }  // namespace
@@ -59,8 +102,8 @@
   finger.flowPercent = settings.flowPercent;
   const int wanted = random.Between(settings.fewestMinutiae, settings.mostMinutiae);
   const int meanQuality = random.Between(settings.lowestQuality, settings.highestQuality);
-  // The loop allows at most 40 tries per wanted minutia, so 2000 for 50; a crowded finger may end
-  // with fewer minutiae than wanted.
+  // The loop allows at most 40 tries per wanted minutia, so 2000 for 50; a crowded finger may need
+  // more than that, and FillUp then finds the places that are left.
   for (int tries = 0; tries < 40 * wanted; ++tries) {
     if (static_cast<int>(finger.minutiae.size()) == wanted) break;
     // Candidates are uniform over the bounding rectangle, then rejected if they fall outside the
@@ -69,19 +112,19 @@
     const int y = random.Between(-halfHeight * pixel, halfHeight * pixel);
     const Vector place{x, y};
     if (!OnFinger(place) || !HasRoom(finger, place)) continue;
-    FingerMinutia minutia{};
-    minutia.place = place;
-    minutia.direction = DirectionAt(finger, place, random);
-    minutia.type = random.Chance(65) ? MinutiaType::ridgeEnding : MinutiaType::bifurcation;
-    minutia.quality = meanQuality + random.Bell(24);
-    finger.minutiae.push_back(minutia);
+    AddMinutia(finger, place, meanQuality, random);
+  }
+  // Only a finger that came out short draws any further, so all others depend on the loop alone.
+  if (static_cast<int>(finger.minutiae.size()) < wanted) {
+    FillUp(finger, wanted, meanQuality, random);
   }
   return finger;
 }
 
 Finger MakeFinger(uint64_t seed, int minutiae) {
   FingerSettings settings;
-  // Zero or a negative count keeps the default range.
+  // Zero or a negative count keeps the default range. A count beyond what the finger can hold gives
+  // fewer minutiae, with no whole pixel left that has room.
   if (minutiae > 0) settings.fewestMinutiae = settings.mostMinutiae = minutiae;
   return MakeFinger(seed, settings);
 }
